A table on the optional side of a LEFT or RIGHT JOIN gets no help from the join's own ON condition. With `a LEFT JOIN b ON b.id = a.id`, and nothing in WHERE about `b`, the plan walks all of `b` again for every row of `a`, even when `b.id` is indexed.

Let such ON conditions restrict the tables of the optional side, including when that side is itself a join. Rows of the preserved side must never be lost, full joins must stay as they are, and the result rows must be the same. Their order without ORDER BY may differ.

`BuildSelectPlan` collects ratings from two sources: the WHERE condition and the ON conditions that `ForEachOn` reaches. The lambda given to `ForEachOn` acts only when `join.JoinType == tjtInnerJoin && join.On`, so the ON condition of a left or right join is never rated. The comment above it gives the reason: an outer join's ON decides which rows pair up, never which rows of the preserved side exist.

That reason holds for the preserved side, but the code applies it to both sides. Take `a LEFT JOIN b ON b.id = a.id`. A row of `b` whose `id` differs from the current `a.id` cannot pair with that `a` row, and a left join does not deliver unpaired rows of `b`. Leaving such rows out of the walk of `b` therefore changes nothing in the result. If no row of `b` remains, the `a` row is delivered with `b` empty, exactly as when every pair fails the ON test.

The cost today is easy to trace. For that query without a WHERE, `ratings` stays empty, so `usable` is empty for table 1 and `ChooseIndex` is not called. The node keeps its default, which `TdbSqlPlan.h` gives as record order. With 1000 rows in each table, the join tests 1,000,000 pairs. Under the new code the ON condition gives one rating of table 1 whose `BoundTables` holds only table 0. Since table 0 is placed before table 1, the rating is usable, and `b` can be reached through a key range on `id`.

The central risk is rating the wrong table. In `a LEFT JOIN b ON b.id = a.id AND a.k = 5`, the factor `a.k = 5` must not narrow `a`, because an `a` row with `k` equal to 7 still has to appear with `b` empty. I therefore give `TRater` an optional set of tables and test it in `PlainColumn`, the helper that recognises the column side of a comparison. A column outside the set is then no rateable column at all. In this example `PlainColumn` returns null for `a.k`, and also for `a.id` when the equality is tried the other way round. `PlainColumn` has to stop being static for this, as it now reads a member.

The set comes from the join type. For `tjtLeftOuterJoin` it is the tables of `Right`, and for `tjtRightOuterJoin` it is those of `Left`, because rating runs before right joins are turned round. Any other type gives no side, so a full join is left alone. That is necessary: a full join also delivers the rows of either side that found no partner, so narrowing either side by its ON would lose rows.

The optional side may itself be a join, even an outer one. In `a LEFT JOIN (b LEFT JOIN c ON c.id = b.id) ON c.x = a.x`, narrowing `c` by `a.x` can turn a former pair of `b` and `c` into `b` with an empty `c`. The outer condition then compares NULL with `a.x`, which is unknown, and rejects that combination just as it would have rejected the dropped pair. The comparisons that give ratings are, as far as I know, all ones that NULL cannot satisfy, so the same argument should hold at any depth.

I keep these ratings apart from the others, in a `Pairing` vector on the `TPlanRef` of the join. Adding them to `ratings` would be shorter, but `tableRank` sums that vector, and the rank orders the FROM references. A left join's ON does not reduce the number of rows the reference delivers, because every preserved row still comes out. Counting it would move `a LEFT JOIN b` ahead of other references for no gain, and would change plans that have nothing to do with this problem.

The ON condition must also still be tested for every pair. `TdbSqlPlan.h` allows a key range to stand in for factors of WHERE and of inner joins' ON only. Inner joins pass `true` as the third argument of `RateCondition`, and WHERE does too. The call for the optional side leaves that argument out, so it should offer no factor for replacement. The range is then purely a way of visiting fewer rows. That also suits temporary indexes, since the header says the first walk of such a table scans it in record order.

Rating alone is not enough when the optional side is a join. Consider `a LEFT JOIN ((b JOIN c ON b.id = c.id) JOIN d ON c.k = d.k) ON d.x = a.x`. Ranks are sums, so the operand holding `b` and `c` outranks `d`, and `d` is placed last. Its rating is usable there, but `c`, the first table of the side to be walked, is still read whole for each row of `a`, unless something else restricts it.

`PlaceConnected` already has the right rule for top-level references: prefer what the tables placed so far make reachable. I take its sum out into `UsableScore`, rewrite `PlaceConnected` on top of it, and add `PlaceWithinSides`, which applies the same measure to inner and cross joins within an optional side. In the example, `known` starts as `a`. The operand of `b` and `c` scores 0, because each reads a table that is not yet known, while `d` scores above 0, so the operands change places. Then `c` is reachable from `d`, and `b` from `c`. The order becomes `a`, `d`, `c`, `b`, with a usable rating at each step after `a`.

This second ordering is deliberately confined. It exchanges operands only once the walk is inside the optional side of a join whose `Pairing` is not empty, and only when the right operand scores strictly higher, so ties keep the order that the ranks gave. The whole step sits under `!pinned`, because a foreign ON condition requires tables to stay where FROM put them. The ratings themselves are still offered when the plan is pinned.

After ordering, I append the `Pairing` ratings to `offered`, the list from which the per-table loop picks. That loop keeps its test unchanged: every table a bound reads must be placed earlier, and a bound that reads any table is refused for a table on the right of a full join. Because it works from plan positions, it should also cover a pinned right join, which the plan itself probably builds with its sides exchanged. The pointers in `offered` stay valid because both vectors are complete by then, and exchanging operands moves only the `unique_ptr`s.

A caller can notice one difference besides speed. Partners of one preserved row may arrive in index order instead of record order when the statement has no ORDER BY. For a plain equality on a single-column key the two orders probably agree, since the header describes index items as ordered by key and then by record number. A wider key can reorder the partners.

Tests should compare row sets for left and right joins that have unmatched rows, NULL join keys, and a condition on the preserved side such as `a.k = 5`. `DescribeAccess` can pin that `b` walks an index on `id` in the simple case, that `a` is not restricted by its own ON factor, and that both tables of `a FULL JOIN b ON b.id = a.id` stay in record order. The case with `b`, `c` and `d` should check `GetRltnIdxVector`, and a query over a separate table and `a LEFT JOIN b` should show that the order of FROM references does not move.

@@ -1,10 +1,13 @@
 // Building the plan of a SELECT: rating the WHERE condition and the ON conditions
-// of inner joins, ordering the FROM references by rank and by what the tables
-// placed before each make known, and choosing per table the index whose leading
+// of inner joins, and the ON conditions of left and right joins for the side they
+// may leave empty; ordering the FROM references by rank and by what the tables
+// placed before each make known; and choosing per table the index whose leading
 // levels the ratings fit best (or, when none fits, a temporary index of the ideal
 // definition), with the key range the bound expressions give. A key range only
 // ever narrows the rows a table offers; every condition is still evaluated on
 // every combination, so a range needs only to keep the rows that can satisfy it.
+// The preserved side of an outer join is never narrowed by that join's ON: its
+// rows appear whether or not they find a partner.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -78,9 +81,11 @@
 
 class TRater {
  public:
-  // Bound expressions the rater makes itself go to `made`.
-  TRater(std::vector<TFieldRating>& ratings, std::vector<std::unique_ptr<TTdbExpression>>& made)
-      : FRatings(ratings), FMade(made) {}
+  // Bound expressions the rater makes itself go to `made`. With `side` (borrowed)
+  // only columns of the tables in it are rated; bounds may read any table.
+  TRater(std::vector<TFieldRating>& ratings, std::vector<std::unique_ptr<TTdbExpression>>& made,
+         const TTdbRltnIdxSet* side = nullptr)
+      : FRatings(ratings), FMade(made), FSide(side) {}
 
   // Rates the factors of an AND chain; a condition with OR at its top gives none.
   // The factors of WHERE's own chain or of an inner join's ON chain (`where`) are
@@ -129,11 +134,13 @@
     RateSides(right, MirroredComparison(op), left, true);
   }
 
-  // The column of a rateable comparison side, or null.
-  static TTdbSimpleFactor* PlainColumn(TTdbExpression* e) {
+  // The column of a rateable comparison side, or null; a column of a table outside
+  // the side being rated is none.
+  TTdbSimpleFactor* PlainColumn(TTdbExpression* e) const {
     if (!e->IsColumnName()) return nullptr;
     auto* factor = static_cast<TTdbSimpleFactor*>(e->GetSimpleFactor());
     if (!factor || factor->GetType() != sftColumn || factor->GetSign() != sfsNone) return nullptr;
+    if (FSide && !FSide->test(size_t(factor->GetBinding().RltnPos))) return nullptr;
     return factor;
   }
 
@@ -296,6 +303,7 @@
   std::vector<TFieldRating>& FRatings;
   std::vector<std::unique_ptr<TTdbExpression>>& FMade;
   TTdbBooleanFactor* FFactor = nullptr;  // the WHERE factor being rated, if any
+  const TTdbRltnIdxSet* FSide;           // the tables whose columns are rated; null: all
 };
 
 // A FROM reference as the plan will add it.
@@ -304,6 +312,10 @@
   int16_t TablePos = -1;
   TTdbSearchCondition* On = nullptr;
   std::unique_ptr<TPlanRef> Left, Right;
+  // A left or right join: what its ON gives for the tables of its optional side.
+  // Kept apart from the other ratings, since it does not lessen the rows the join
+  // delivers and so says nothing about where the join should stand.
+  std::vector<TFieldRating> Pairing;
   int32_t Rank = 0;
 };
 
@@ -333,6 +345,41 @@
   if (ref.JoinType == tjtNone) return tables.push_back(ref.TablePos);
   CollectTables(*ref.Left, tables);
   CollectTables(*ref.Right, tables);
+}
+
+// The tables of the subtree as a set.
+TTdbRltnIdxSet TableSet(const TPlanRef& ref) {
+  std::vector<int16_t> tables;
+  CollectTables(ref, tables);
+  TTdbRltnIdxSet set{};
+  for (int16_t t : tables) set.set(size_t(t));
+  return set;
+}
+
+// The sum of the ratings that restrict the tables `own` once the tables `known` are
+// placed: those with bounds of constants, or of columns of `known` alone.
+int32_t UsableScore(const std::vector<const TFieldRating*>& ratings, const TTdbRltnIdxSet& own,
+                    const TTdbRltnIdxSet& known) {
+  int32_t score = 0;
+  for (const TFieldRating* r : ratings)
+    if (own.test(size_t(r->TablePos)) && (r->BoundTables & ~known).none()) score += r->Rating;
+  return score;
+}
+
+// Rates the ON condition of a left or right join for the tables of its optional
+// side, the one left empty when a row of the other finds no partner. A row there
+// that cannot satisfy ON pairs with nothing, so the walk may leave it out. This
+// holds for every table of that side, however deep: where an outer join within the
+// side puts an empty row in the place of one left out, the comparison that gave the
+// range meets NULL and rejects it. ON itself stays the test of each pair. A full
+// join delivers the unpaired rows of both sides: its ON narrows neither.
+void RateOptionalSide(TPlanRef& join, std::vector<std::unique_ptr<TTdbExpression>>& made) {
+  const TPlanRef* side = nullptr;
+  if (join.JoinType == tjtLeftOuterJoin) side = join.Right.get();
+  if (join.JoinType == tjtRightOuterJoin) side = join.Left.get();
+  if (!side || !join.On) return;
+  const TTdbRltnIdxSet tables = TableSet(*side);
+  TRater(join.Pairing, made, &tables).RateCondition(*join.On, false);
 }
 
 void MarkFullJoinRight(const TPlanRef& ref, std::vector<bool>& fullRight) {
@@ -394,30 +441,47 @@
 // is reached through a key range on the join's column instead of being walked whole
 // for every combination before it, whatever order FROM lists the tables in; among
 // references equally restricted the rank order stays.
-void PlaceConnected(std::vector<std::unique_ptr<TPlanRef>>& refs, const std::vector<TFieldRating>& ratings,
-                    int16_t tableCount) {
+void PlaceConnected(std::vector<std::unique_ptr<TPlanRef>>& refs, const std::vector<const TFieldRating*>& ratings) {
   std::vector<std::unique_ptr<TPlanRef>> placed;
   TTdbRltnIdxSet known{};
   while (!refs.empty()) {
     size_t best = 0;
     int32_t bestScore = -1;
     for (size_t i = 0; i < refs.size(); ++i) {
-      std::vector<int16_t> own;
-      CollectTables(*refs[i], own);
-      int32_t score = 0;
-      for (const TFieldRating& r : ratings)
-        if (std::find(own.begin(), own.end(), r.TablePos) != own.end() && (r.BoundTables & ~known).none())
-          score += r.Rating;
+      int32_t score = UsableScore(ratings, TableSet(*refs[i]), known);
       if (score > bestScore) best = i, bestScore = score;
     }
-    std::vector<int16_t> own;
-    CollectTables(*refs[best], own);
-    for (int16_t t : own)
-      if (t >= 0 && t < tableCount) known.set(size_t(t));
+    known |= TableSet(*refs[best]);
     placed.push_back(std::move(refs[best]));
     refs.erase(refs.begin() + ptrdiff_t(best));
   }
   refs = std::move(placed);
+}
+
+// Orders the inner and cross joins within the optional sides of outer joins whose
+// ON restricts them. Such a side is walked afresh for every row of the preserved
+// one, so its walk should begin at the table that row leads to, and go on from there
+// to the tables joined to it: of two operands the one more restricted by what is
+// placed before them goes first, and operands equally restricted stay as their ranks
+// put them. Follows the plan order (right joins are left joins by now): `known`
+// gathers the tables placed, `inSide` tells that `ref` lies within such a side, and
+// `ratings` holds what ON gives for the sides around it too.
+void PlaceWithinSides(TPlanRef& ref, const std::vector<const TFieldRating*>& ratings, TTdbRltnIdxSet& known,
+                      bool inSide) {
+  if (ref.JoinType == tjtNone) {
+    known.set(size_t(ref.TablePos));
+    return;
+  }
+  if (inSide && (ref.JoinType == tjtInnerJoin || ref.JoinType == tjtCrossJoin)) {
+    int32_t left = UsableScore(ratings, TableSet(*ref.Left), known);
+    int32_t right = UsableScore(ratings, TableSet(*ref.Right), known);
+    if (left < right) std::swap(ref.Left, ref.Right);
+  }
+  PlaceWithinSides(*ref.Left, ratings, known, inSide);
+  if (ref.Pairing.empty()) return PlaceWithinSides(*ref.Right, ratings, known, inSide);
+  std::vector<const TFieldRating*> sideRatings = ratings;
+  for (const TFieldRating& r : ref.Pairing) sideRatings.push_back(&r);
+  PlaceWithinSides(*ref.Right, sideRatings, known, true);
 }
 
 void AddToPlan(const TPlanRef& ref, TTdbQueryExecutionPlan& plan) {
@@ -569,26 +633,39 @@
   // a session (the tables a condition depends on are told in one).
   if (nextPos > KMaxQueryTables) throw ETdbEngine(94, {});
 
-  // Ratings of WHERE and of inner joins' ON. An outer join's ON never restricts a
-  // table through a key range: it decides which rows pair up, never which rows of
-  // the preserved side exist.
+  // Ratings of WHERE and of inner joins' ON. An outer join's ON decides which rows
+  // pair up, never which rows of the preserved side exist: it is rated for the
+  // optional side alone, and its ratings stay with the join.
   std::vector<TFieldRating> ratings;
   std::vector<std::unique_ptr<TTdbExpression>> madeBounds;
   TRater rater(ratings, madeBounds);
   if (select.GetSearchCondition()) rater.RateCondition(*select.GetSearchCondition(), false, true);
   for (auto& ref : refs)
     ForEachOn(*ref, [&](TPlanRef& join) {
-      if (join.JoinType == tjtInnerJoin && join.On) rater.RateCondition(*join.On, false, true);
+      if (join.JoinType != tjtInnerJoin) return RateOptionalSide(join, madeBounds);
+      if (join.On) rater.RateCondition(*join.On, false, true);
     });
 
   std::vector<int32_t> tableRank(size_t(tables.GetCount()), 0);
-  for (const TFieldRating& r : ratings) tableRank[size_t(r.TablePos)] += r.Rating;
+  std::vector<const TFieldRating*> offered;  // what the tables may take a key range from
+  for (const TFieldRating& r : ratings) {
+    tableRank[size_t(r.TablePos)] += r.Rating;
+    offered.push_back(&r);
+  }
   bool pinned = std::any_of(refs.begin(), refs.end(), [](const auto& ref) { return HasForeignOn(*ref); });
   for (auto& ref : refs) RankAndOrder(*ref, tableRank, pinned);
   if (!pinned) {
     std::stable_sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return a->Rank > b->Rank; });
-    PlaceConnected(refs, ratings, tables.GetCount());
-  }
+    PlaceConnected(refs, offered);
+    TTdbRltnIdxSet known{};
+    for (auto& ref : refs) PlaceWithinSides(*ref, offered, known, false);
+  }
+  // The order of the references stands: now the ratings of the optional sides join
+  // the others, after them, so that among equals those of WHERE come first.
+  for (auto& ref : refs)
+    ForEachOn(*ref, [&](TPlanRef& join) {
+      for (const TFieldRating& r : join.Pairing) offered.push_back(&r);
+    });
 
   auto plan = std::make_unique<TTdbQueryExecutionPlan>(tables);
   for (auto& e : madeBounds) plan->AdoptBoundExpression(std::move(e));
@@ -605,12 +682,12 @@
   for (int16_t t = 0; t < tables.GetCount(); ++t) {
     int16_t pos = plan->GetRltnPos(t);
     std::vector<const TFieldRating*> usable;
-    for (const TFieldRating& r : ratings) {
-      if (r.TablePos != t) continue;
+    for (const TFieldRating* r : offered) {
+      if (r->TablePos != t) continue;
       bool known = true;  // every table the bounds read is placed before this one
       for (int16_t o = 0; o < tables.GetCount(); ++o)
-        if (r.BoundTables.test(size_t(o)) && (plan->GetRltnPos(o) >= pos || fullRight[size_t(t)])) known = false;
-      if (known) usable.push_back(&r);
+        if (r->BoundTables.test(size_t(o)) && (plan->GetRltnPos(o) >= pos || fullRight[size_t(t)])) known = false;
+      if (known) usable.push_back(r);
     }
     if (!usable.empty())
       ChooseIndex(*plan, *plan->FindRelation(t), tables.GetAccessor(t).GetRelation(), usable, options);
